The bit field tests call only write_bit_field and read_bit_field. The span functions writeField and readField, and fieldMask, have no direct check, although the same header declares them. The write table also starts from zeroed words, so it cannot show whether a write that stays inside its word leaves the next word alone. Please cover the span functions with the table cases and the packed round trip, pin the masks for typical widths including 0 and 32, and show that a field touches only its own words, even when the span ends with the field's last word.

The header offers two ways to the same bit fields. The pointer functions write_bit_field and read_bit_field return 1 or 0, while the span functions writeField and readField in vlt::toolkit return nothing and the value respectively. The loops of the write table, the read table and the round trip call only the pointer functions. If the pointer functions are built on the span ones, which is probably so, the span functions are exercised indirectly, but nothing here states what a direct caller may expect.

The second gap lies in the starting data of the write table. Its loop begins each case with `Words words{}`, so all three words are zero before the write. The header says that writing ORs into the first word and replaces the next one when the field runs over. With zeroed words, a writer that wrongly stores 0 into the next word, although the field has already ended, gives exactly the expected result.

A concrete input shows this. Writing 0xf at offset 28 with width 4 fills bits 28 to 31 of word 0 and ends there. From zeroed words the right result is 0xf0000000, 0, 0, and a faulty writer that also clears word 1 produces the same three words. If the array starts as 0x1, 0x0000ff00, 0x55555555, the right result is 0xf0000001, 0x0000ff00, 0x55555555, and the faulty writer gives 0 in the middle, so the comparison fails.

I therefore want a write table that starts from non-zero words and compares the whole array. Its cases are a field ending on bit 31, a width of 0 at offset 8, a field crossing from word 0 into word 1, a field lying wholly in word 1, and one crossing from word 1 into word 2. Each case runs through writeField and then through write_bit_field from a fresh copy, so both functions have to meet the same expectation.

The header also promises that the words up to the one holding bit offset + width - 1 are enough. I give each case a size and hand writeField a span of just that many words. For offset 30 and width 3 the last bit is 32, so the span has two words. Writing 5 there gives 0x40000001 in word 0 and 1 in word 1, because the old 0x0000ff00 is replaced, and word 2 keeps 0x55555555.

Width 0 needs care with that formula. At offset 8 it names bit 7, which lies in word 0, and a single word is indeed enough there. At offset 32 the same formula would name bit 31 and so word 0, although the write goes to word 1. I do not want a test to settle that reading of the comment, so the short spans use width 0 only at offset 8. The write table case at offset 8 turns 0xdeadbeef into 0xadbeef00, which ORed with the old 0x1 is 0xadbeef01.

Reading gets the same treatment in a smaller test. With 0x89abcdef as word 0, a one-word span at offset 28 and width 4 gives 0x8, and width 0 at offset 8 gives 0x0089abcd. A two-word span at offset 28 and width 8 joins the nibble 8 of word 0 with the nibble 7 of word 1 into 0x78. I also read from a span that starts at word 1, because the offset then has to count from the start of the span. Offset 28 and width 8 give 0x80 there.

These read checks have a limit that I accept. If readField looked at a word past a short span and then ignored it, the value would still be right, and only a bounds-checking library or a sanitizer would notice. The write checks are stronger in this respect, because a store past the span lands in the same three-word array and shows up in the comparison.

For the existing tables I prefer to add the span call inside the same loop. Separate copies of the tables for writeField and readField would double the worked values, and the two sets could drift apart. The write loop gets a second zeroed array for writeField, and the read loop compares readField directly with c.expected. The current checks on the pointer functions keep their place and their expected values.

The round trip is where the two forms can be compared on many widths at once. I keep a second vector of the same 18 words, write each value into it with writeField and require it to equal the vector filled by write_bit_field after every width. A difference is then reported with the first width that causes it. The reading loop checks readField on the second vector beside read_bit_field on the first.

fieldMask deserves a short table of its own, since a wrong mask would otherwise appear only as a confusing failure in a read or write. Widths 1, 4, 16 and 31 give 0x1, 0xf, 0xffff and 0x7fffffff. Widths 32 and 0 both give 0xffffffff, which follows from the header's remark that width 0 selects all 32 bits. Width 31 is worth having as the largest width that still leaves a bit clear.

I leave out widths above 32 and negative arguments for the span functions and for fieldMask. The header defines a refusal only for the pointer functions, and a test for the others would invent a contract. The tests need `<span>` and `<cstddef>`, and three using declarations keep the calls short. The opening comment should also say that both forms are checked side by side, so that someone who adds a case to a table knows that it applies to both.

@@ -2,17 +2,24 @@
  * Tests writing and reading fields of up to 32 bits at any bit offset in an array of 32-bit words,
  * including fields that cross into the next word. Tables of worked cases fix the results bit by
  * bit, and a round trip then packs many widths end to end and reads them back. A width of 0 stands
- * for 32 bits confined to the word the offset falls in.
+ * for 32 bits confined to the word the offset falls in. The write and read tables and the round
+ * trip check the pointer functions and the span functions side by side.
  */
 #include "toolkit/foundation/bits/bit_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
+
+using vlt::toolkit::fieldMask;
+using vlt::toolkit::readField;
+using vlt::toolkit::writeField;
 
 using Words = std::array<std::uint32_t, 3>;
 
@@ -48,6 +55,9 @@
     Words words{};
     ASSERT_EQ(write_bit_field(c.value, words.data(), c.offset, c.width), 1);
     EXPECT_EQ(words, c.expected) << c.offset << " " << c.width;
+    Words spanned{};
+    writeField(c.value, spanned, c.offset, c.width);
+    EXPECT_EQ(spanned, c.expected) << c.offset << " " << c.width;
   }
 }
 
@@ -58,6 +68,33 @@
   ASSERT_EQ(write_bit_field(0xfu, words.data(), 30, 4), 1);
   EXPECT_EQ(words[0], 0xc0000001u);
   EXPECT_EQ(words[1], 0x3u);
+}
+
+// Starting from words that are not zero shows which of them a write touches. The span gets only
+// the first size words, which end with the last word of the field.
+TEST(BitFields, WriteTouchesOnlyTheWordsOfTheField) {
+  const Words before{0x1u, 0x0000ff00u, 0x55555555u};
+  struct Case {
+    std::uint32_t value;
+    int offset, width;
+    std::size_t size;
+    Words expected;
+  };
+  const Case cases[] = {
+      {0xfu, 28, 4, 1, {0xf0000001u, 0x0000ff00u, 0x55555555u}},        // ends on bit 31
+      {0xdeadbeefu, 8, 0, 1, {0xadbeef01u, 0x0000ff00u, 0x55555555u}},  // width 0 stays in word 0
+      {0x5u, 30, 3, 2, {0x40000001u, 0x1u, 0x55555555u}},               // word 1 is replaced
+      {0x2u, 32, 4, 2, {0x1u, 0x0000ff02u, 0x55555555u}},               // word 1 is ORed into
+      {0xabu, 60, 8, 3, {0x1u, 0xb000ff00u, 0xau}},
+  };
+  for (const Case& c : cases) {
+    Words words = before;
+    writeField(c.value, std::span<std::uint32_t>(words).first(c.size), c.offset, c.width);
+    EXPECT_EQ(words, c.expected) << c.offset << " " << c.width;
+    words = before;
+    ASSERT_EQ(write_bit_field(c.value, words.data(), c.offset, c.width), 1);
+    EXPECT_EQ(words, c.expected) << c.offset << " " << c.width;
+  }
 }
 
 TEST(BitFields, ReadTable) {
@@ -77,6 +114,31 @@
     std::uint32_t value = 0xaaaaaaaau;
     ASSERT_EQ(read_bit_field(&value, words.data(), c.offset, c.width), 1);
     EXPECT_EQ(value, c.expected) << c.offset << " " << c.width;
+    EXPECT_EQ(readField(words, c.offset, c.width), c.expected) << c.offset << " " << c.width;
+  }
+}
+
+TEST(BitFields, ReadNeedsOnlyTheWordsOfTheField) {
+  const Words words{0x89abcdefu, 0x01234567u, 0xfedcba98u};
+  const std::span<const std::uint32_t> all(words);
+  EXPECT_EQ(readField(all.first(1), 28, 4), 0x8u);
+  EXPECT_EQ(readField(all.first(1), 8, 0), 0x0089abcdu);
+  EXPECT_EQ(readField(all.first(2), 28, 8), 0x78u);
+  // The offset counts from the start of the span, here word 1.
+  EXPECT_EQ(readField(all.subspan(1), 28, 8), 0x80u);
+}
+
+TEST(BitFields, FieldMaskTable) {
+  struct Case {
+    int width;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {1, 0x1u},         {4, 0xfu},         {16, 0xffffu},
+      {31, 0x7fffffffu}, {32, 0xffffffffu}, {0, 0xffffffffu},  // width 0 selects all 32
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fieldMask(c.width), c.expected) << c.width;
   }
 }
 
@@ -103,9 +165,12 @@
   }
   // The widths 1 to 32 add up to 528 bits, which need 17 words; the 18th is spare.
   std::vector<std::uint32_t> words(18, 0);  // 528 bits
+  std::vector<std::uint32_t> spanned(18, 0);  // the same record written through spans
   int offset = 0;
   for (int width = 1; width <= 32; ++width) {
     ASSERT_EQ(write_bit_field(values[width - 1], words.data(), offset, width), 1);
+    writeField(values[width - 1], spanned, offset, width);
+    EXPECT_EQ(spanned, words) << width;
     offset += width;
   }
   offset = 0;
@@ -113,6 +178,7 @@
     std::uint32_t value = 0;
     ASSERT_EQ(read_bit_field(&value, words.data(), offset, width), 1);
     EXPECT_EQ(value, values[width - 1]) << width;
+    EXPECT_EQ(readField(spanned, offset, width), values[width - 1]) << width;
     offset += width;
   }
 }
